When an expected-error check in the common controls tests fails, the output gives only a bare number, or 0 if nothing was raised, so the error's description is lost. The progress bar test also checks for side effects just once, after three refused calls, and never looks at the range. Failures should say what was raised and which refused call disturbed the bar's value or range.

`ErrorOf` runs a callable, catches `vb::Error` and returns just `error.Number()`, or 0 when nothing is raised. That is enough to decide whether a check passes, but it says little when one fails. If `bar.SetValue(11)` raises 13 instead of 380, GoogleTest prints 13 against 380 and the description carried by the exception is gone. If the call succeeds, the output shows 0, and the reader has to know that 0 stands for no error.

The progress bar test has a related gap. It makes three refused calls and then checks `bar.Value()` once. If `SetValue(-1)` raises 380 but still stores -1, the final check reports -1 against 10 without saying which of the three calls did it. The comment there also promises that the range is left as it was, yet neither end of the range is read. A `SetMax(0)` that raises 380 and still stores 0 as the maximum, leaving the value alone, passes unnoticed, because `SetMax(5)` follows and overwrites the maximum.

For the first problem I let `ErrorOf` return a small struct holding the number and the description. It compares with a `long`, and a `PrintTo` overload tells GoogleTest how to show it. The existing form `EXPECT_EQ(ErrorOf(...), 380)` then compiles and decides exactly as before, since equality looks only at the number. The wrong error above now prints as "error 13:" followed by its description, and a call that raises nothing prints as "no error". A predicate returning an assertion result would also work, but every comparison would have to be rewritten for the same information. Writing to a log inside `ErrorOf` would produce output for the expected errors too, which is noise in a passing run. Exceptions of other types still pass through `ErrorOf` uncaught and fail the test, which is the behaviour its comment describes.

For the second problem I check the state after each refused call rather than once at the end. A local lambda sets a `SCOPED_TRACE` with the name of the call and then expects a value of 10, a minimum of 0 and a maximum of 10. With the -1 example, the first failure now carries the trace "after SetValue(-1)", and the `SetMax(0)` example fails on the maximum. `ProgressBar` documents that a refused value or maximum raises 380 and changes nothing, and its minimum starts at 0, so these expectations follow from its stated contract. They are `EXPECT` checks, so the test carries on after a failure; a value disturbed early can therefore be reported again after later calls, and the first trace is the one to read.

The `PrintTo` overload must sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework's headers to bring it in.

@@ -1,4 +1,5 @@
 // TabStrip, Toolbar, ProgressBar, UpDown, FlatScrollBar, ImageList and ImageCombo.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,32 @@
 
 using uitest::UiTest;
 
-// Returns 0 when act raises nothing, so comparing with an error number also fails if the call
-// unexpectedly succeeds. Exceptions of other types are not caught here and fail the test.
-long ErrorOf(const std::function<void()>& act) {
+// What a call raised. It compares as the error number alone; the description is kept for the
+// message of a failed check.
+struct Raised {
+    long number = 0;  // 0: nothing was raised
+    std::string description;
+    bool operator==(long expected) const { return number == expected; }
+};
+
+// GoogleTest calls this to show a Raised in a failed comparison.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    if (raised.number == 0) {
+        *out << "no error";
+    } else {
+        *out << "error " << raised.number << ": " << raised.description;
+    }
+}
+
+// The number is 0 when act raises nothing, so comparing with an error number also fails if the
+// call unexpectedly succeeds. Exceptions of other types are not caught here and fail the test.
+Raised ErrorOf(const std::function<void()>& act) {
     try {
         act();
     } catch (const vb::Error& error) {
-        return error.Number();
+        return {error.Number(), error.Description()};
     }
-    return 0;
+    return {};
 }
 
 // The handlers capture this, and tabs refers into form, so a bench has to stay where it was built
@@ -209,11 +227,20 @@
     bar.SetMax(10);
     // The maximum itself is a valid value. The first refused value above it is 11.
     bar.SetValue(10);
+    // A refused call must leave both the value and the range as they were. This is checked after
+    // each one, so that a failure names the call that changed something.
+    const auto expectUnchanged = [&bar](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.Value(), 10);
+        EXPECT_EQ(bar.Min(), 0);
+        EXPECT_EQ(bar.Max(), 10);
+    };
     EXPECT_EQ(ErrorOf([&] { bar.SetValue(11); }), 380);
+    expectUnchanged("after SetValue(11)");
     EXPECT_EQ(ErrorOf([&] { bar.SetValue(-1); }), 380);
+    expectUnchanged("after SetValue(-1)");
     EXPECT_EQ(ErrorOf([&] { bar.SetMax(0); }), 380);
-    // The three refused calls must leave both the value and the range as they were.
-    EXPECT_EQ(bar.Value(), 10);
+    expectUnchanged("after SetMax(0)");
     // Lowering the maximum below the current value is not an error: the value is pulled down from
     // 10 to 5.
     bar.SetMax(5);
